The FFTReal tests run the transforms only as whole calls. Callers can also run them in parts on a work array they supply, with an object that has no buffer of its own, and can give a short head in place of a zero-padded input. A mistake there would go unnoticed. Please cover parts in both directions at every tested length, the padded forward parts from 16 points up, a forward transform long enough that a part ends inside a block, and the refusal of part numbers out of range.

The tests around these places go through forward_transform, inverse_transform and rescale_by_length, on objects that own their buffer. FFTReal also offers the transforms in parts: forward_part and inverse_part take a work array from the caller, and forward_padded_part reads only the first N/16 values of an input that is zero after them. Nothing here drives those entry points directly, although their results are promised as firmly as those of the whole transforms.

The whole forward transform runs the same parts on the object's own buffer, so their arithmetic is already exercised indirectly. What is not exercised is the contract towards the caller: that the parts stay within the arrays they are given, and that an object built with own_buffer false can run them. If a pass reached for the internal buffer instead of the work argument, the whole transforms would still pass, because there the two are the same array.

For that reason the parts test uses two objects. One owns a buffer and produces the reference; the other is constructed without a buffer and runs the parts. I compare the vectors with EXPECT_EQ and no tolerance, since the header promises exactly the whole transform's result. A tolerance would let a subtly different path through. The comparison belongs in EveryLength, because the division into parts depends on the length and the shortest lengths take a separate small path.

The forward loop is needed in three tests, so it becomes a helper that returns the spectrum. The output and the work array both start at -99, as the outputs do in the existing comparisons against the direct transform, so a value that no part writes would probably stand out. The inverse loop has a single user and stays inside its test. There the input is the spectrum from the whole forward transform, and the reference is the whole inverse of that same spectrum, so both directions are checked at each length.

The padded variant gets its own parameterised test. The head vector holds exactly n / 16 values, and the reference is the ordinary forward parts on the same values extended with zeros. Below 16 points n / 16 is zero and the call is not defined, so the test returns early there, in the same way the impulse test returns before its shifted impulse when n is below 2. The header allows the signs of zeros to differ, and float equality treats 0 and -0 as equal, so EXPECT_EQ on the vectors is still the right check.

N = 16 is a handy example. The head is one value v, and the padded input is v followed by 15 zeros. Every cosine row, f[0] to f[8], should be v, and every sine row, f[9] to f[15], should be zero. Under the present lines no call ever takes the short head. Under the new ones the spectrum from the head must equal the spectrum from the full 16 values. In the same loop I check that a padded part never claims a higher cost than the ordinary part with the same number, because a caller that budgets its work by cost depends on that.

Lengths up to 16384 leave one case open. A part of a wide level covers at most 16384 values, so a level is first cut in the middle of a block at 32768 points. A comparison with the whole transform would say little there, because both sides would share any mistake in the cut. A direct transform in double would be an independent reference, but its cost grows with the square of the length. An impulse at sample 1 avoids both problems, since its rows are simply cosines and sines.

With exact twiddles I can hold those rows to FLT_EPSILON, the same limit the neighbouring test uses at 16384 points. At k = 8192, a quarter of the length, the cosine row f[8192] must be zero within that limit and the sine row f[24576] must be 1. A part that started at the wrong butterfly would leave rows wrong or unwritten, and ASSERT_NEAR stops at the first of them, so a failure does not print thousands of lines.

The last gap is a part number outside the valid range. The part lists are DynArrays, whose checked indexing names the failed condition, so at length 16 part -1 should stop with "pos >= 0" and a part equal to the count with "pos < _len". I query the costs in both directions and also call forward_part itself. I take the limit from forward_part_count and inverse_part_count, because the number of parts may differ between builds. Length 16 also matters because the small forward path for lengths up to 4 never looks at the part number.

None of this changes the existing checks or their bounds. The new seeds start at 4000 and 5000 plus the length, so they follow the rule that each test derives its seed from N. I deliberately pin no particular part counts or cost values, since those are tuning decisions that should be free to move as long as the results hold.

@@ -35,6 +35,16 @@
 double tolerance(int n, double input_scale)
 {
     return rounding_bound(n) * std::sqrt(double(n)) * input_scale;
+}
+
+// Runs all forward parts in order on a work array of the caller's. Output and work array start at
+// -99, so a value that no part writes shows up in the comparisons.
+std::vector<float> forward_in_parts(const FFTReal<float>& fft, const std::vector<float>& x)
+{
+    std::vector<float> f(x.size(), -99.0f), work(x.size(), -99.0f);
+    for (int part = 0; part < fft.forward_part_count(); ++part)
+        fft.forward_part(part, f.data(), x.data(), work.data());
+    return f;
 }
 
 // The parameter is the transform length N, a power of two from 1 to 16384. Each test derives its
@@ -93,6 +103,24 @@
     EXPECT_LE(worst, 3.0 * tolerance(n, 1.0) / std::sqrt(double(n))) << "N = " << n;
 }
 
+TEST_P(EveryLength, PartsOnACallersWorkArrayGiveTheWholeTransforms)
+{
+    const int n = GetParam();
+    FFTReal<float> whole(n);
+    // Without a buffer of its own, this object can run only the parts.
+    FFTReal<float> parts(n, ffft::widest_lanes(), false);
+    const std::vector<float> x = random_signal(n, 4000u + unsigned(n));
+    std::vector<float> f(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
+    whole.forward_transform(f.data(), x.data());
+    EXPECT_EQ(f, forward_in_parts(parts, x)) << "N = " << n;
+
+    whole.inverse_transform(f.data(), y.data());
+    std::vector<float> z(static_cast<std::size_t>(n), -99.0f), work(static_cast<std::size_t>(n), -99.0f);
+    for (int part = 0; part < parts.inverse_part_count(); ++part)
+        parts.inverse_part(part, f.data(), z.data(), work.data());
+    EXPECT_EQ(y, z) << "N = " << n;
+}
+
 TEST_P(EveryLength, ImpulsesGiveUnitCosineAndSineRows)
 {
     const int n = GetParam();
@@ -119,6 +147,24 @@
         EXPECT_NEAR(std::sin(2.0 * M_PI * k / n), f[std::size_t(n / 2 + k)], rounding_bound(n))
             << "k = " << k;
     }
+}
+
+TEST_P(EveryLength, PaddedPartsGiveTheSpectrumOfTheZeroPaddedHead)
+{
+    const int n = GetParam();
+    // The head is N/16 values long, so the padded parts exist only from N = 16 on.
+    if (n < 16) return;
+    FFTReal<float> fft(n, ffft::widest_lanes(), false);
+    const std::vector<float> head = random_signal(n / 16, 5000u + unsigned(n));
+    std::vector<float> x = head;
+    x.resize(static_cast<std::size_t>(n), 0.0f);
+    std::vector<float> f(static_cast<std::size_t>(n), -99.0f), work(static_cast<std::size_t>(n), -99.0f);
+    for (int part = 0; part < fft.forward_part_count(); ++part) {
+        fft.forward_padded_part(part, f.data(), head.data(), work.data());
+        EXPECT_LE(fft.forward_padded_part_cost(part), fft.forward_part_cost(part)) << "part = " << part;
+    }
+    // Zeros may differ in sign, which float equality ignores.
+    EXPECT_EQ(forward_in_parts(fft, x), f) << "N = " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, EveryLength,
@@ -182,6 +228,20 @@
     // The reference is N times x, and the error is measured against that reference's rms. At N =
     // 16384 the limit is 2 × 469.5 = 939 float epsilons.
     EXPECT_LE(worst / rms, 2.0 * rounding_bound(n));
+}
+
+TEST(FFTRealExamples, PartsThatEndInsideABlockGiveExactRows)
+{
+    // The last level of 32768 points is a single block, twice the 16384 values of a part.
+    const int n = 32768;
+    FFTReal<float> fft(n, ffft::widest_lanes(), false, true);
+    std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
+    x[1] = 1.0f;
+    const std::vector<float> f = forward_in_parts(fft, x);
+    for (int k = 0; k <= n / 2; ++k)
+        ASSERT_NEAR(std::cos(2.0 * M_PI * k / n), f[std::size_t(k)], FLT_EPSILON) << "k = " << k;
+    for (int k = 1; k < n / 2; ++k)
+        ASSERT_NEAR(std::sin(2.0 * M_PI * k / n), f[std::size_t(n / 2 + k)], FLT_EPSILON) << "k = " << k;
 }
 
 // An impulse at sample 1 reads the last level's twiddles straight out: at 16384
@@ -264,6 +324,15 @@
     EXPECT_DEATH(fft.inverse_transform(b.data(), fft.use_buffer()), "x != use_buffer \\(\\)");
 }
 
+TEST_F(FFTRealContractsDeathTest, PartsRejectNumbersOutOfRange)
+{
+    FFTReal<float> fft(16);
+    std::vector<float> f(16), x(16), work(16);
+    EXPECT_DEATH(fft.forward_part(-1, f.data(), x.data(), work.data()), "pos >= 0");
+    EXPECT_DEATH(fft.forward_part_cost(fft.forward_part_count()), "pos < _len");
+    EXPECT_DEATH(fft.inverse_part_cost(fft.inverse_part_count()), "pos < _len");
+}
+
 TEST_F(FFTRealContractsDeathTest, ArrayChecksSizeAndIndex)
 {
     // DynArray accepts indices 0 .. size - 1 and refuses negative sizes. After resize(0), every
